The alignment test for the hash tries a single 21-character text, and the buffer bytes after that text are always zero. A hash that reads past the end of its run could therefore still pass. Check the alignment for the text's shorter prefixes too, including the empty one, with different bytes around the run. Also check that changing any one byte of a run of 1 to 24 bytes changes the result.

IsTheSameOnEveryAlignment copies "Port-Channel1000.4094" to offsets 0 to 7 of a zeroed 32-byte buffer and compares each hash with that of the original string. The text has 21 characters, so it always gives two whole eight-byte words and a tail of five bytes. The offset varies but the length does not, so runs shorter than a word, and runs that end exactly on a word, are never compared here.

The buffer hides a second gap. At offset 0 the text fills bytes 0 to 20, and bytes 21 to 31 are still zero. At offset 7 it ends at byte 27, again followed by zeros. Suppose hashMix loaded the whole last word instead of only the tail: from the buffer it would get ".4094" and three zero bytes, which is exactly the word that the correct code builds. The buffer side of the comparison would look right. If the buffer is filled with 0x7F first, the same faulty load picks up three 0x7F bytes and gives a different word. The current hashMix copies only `size % sizeof word` bytes of the tail, so it passes with either filler.

I therefore loop over every prefix size from 0 to text.size(), and over two fillers, '\0' and '\x7F'. The expected value comes from the prefix of the original string, where the bytes after it are the rest of the text, so the two sides have different neighbours. Size 3 gives only a tail, size 8 one whole word without a tail, and size 21 is the case checked today. The largest extent is 7 + 21 = 28 bytes, so the 32-byte buffer is still large enough. The failure message has to name the offset, the size and the filler, since there are now 352 comparisons.

Equality alone would also hold for a hash that skipped some bytes on both sides, so the opposite property needs a check as well. The neighbouring byte-run test starts from runs of zeros of different sizes, and that shows that the size counts, not that each position does. The new test takes runs of 1 to 24 zero bytes, sets one byte at a time to 1, expects a different result, and puts the zero back. For size 9 and byte 8 this changes the single tail byte after a whole word; for size 24 and byte 23 it changes the last byte of the third word.

A 32-bit result can collide by chance, but with 300 comparisons the odds are about 300 in 2^32, and the seed is fixed at 1, so the outcome is the same in each run. I prefer this to another statistical check with a tolerance, because a failure points directly at a size and a byte. No new include is needed: the code uses std::array, std::string and the algorithms already at hand.

@@ -158,6 +158,21 @@
   EXPECT_EQ(hashSingleAttr(1u, Colour::kRed), hashSingleAttr(1u, 9));
 }
 
+TEST(Hash, DependsOnEachByteOfARun) {
+  // Runs of 1 to 24 bytes have up to three whole words, with and without a tail; a change to any
+  // one byte must change the result.
+  std::array<char, 24> bytes{};
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    U32 const unchanged = Hash(1).hashMix(bytes.data(), size).result();
+    for (size_t at = 0; at < size; ++at) {
+      bytes[at] = 1;
+      EXPECT_NE(Hash(1).hashMix(bytes.data(), size).result(), unchanged)
+          << "size " << size << " byte " << at;
+      bytes[at] = 0;
+    }
+  }
+}
+
 TEST(Hash, DistinguishesNeighbouringByteRuns) {
   std::set<U32> results;
   std::array<char, 40> const zeros{};
@@ -172,12 +187,20 @@
 }
 
 TEST(Hash, IsTheSameOnEveryAlignment) {
-  // The same text copied at offsets 0 to 7 from an 8-byte boundary must hash alike.
+  // Each prefix of the text, copied at offsets 0 to 7 from an 8-byte boundary, must hash alike,
+  // whatever bytes stand around it.
   alignas(8) std::array<char, 32> buffer{};
   std::string const text = "Port-Channel1000.4094";
   for (size_t offset = 0; offset < 8; ++offset) {
-    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    EXPECT_EQ(Kiv::hashText({buffer.data() + offset, text.size()}), Kiv::hashText(text));
+    for (size_t size = 0; size <= text.size(); ++size) {
+      U32 const expected = Kiv::hashText({text.data(), size});
+      for (char const around : {'\0', '\x7F'}) {
+        buffer.fill(around);
+        std::copy_n(text.begin(), size, buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        EXPECT_EQ(Kiv::hashText({buffer.data() + offset, size}), expected)
+            << "offset " << offset << " size " << size << " around " << int{around};
+      }
+    }
   }
 }
 
